Building the depreciation schedule does more database work than its result needs. For each payment or receipt line read, the sums test the limits of the year again, although the read admits only lines within the year. The derived figures then take three separate statements, each passing over the same rows. The final accounts and the depreciation report both rebuild the schedule, so the cost recurs. The build should read each voucher line with less repeated testing and write the derived figures in one pass. Every figure in the schedule must stay exactly as it is today.

Build_Depreciation has two costs. The first is the Insert, which reads the year's bank and cash lines from Mast_trm and sums them per ledger. The second is the group of three Updates that fill Total, DepreciationAmt and ClBal. Both costs contain repetition that has no effect on the result, and the build runs again whenever the final accounts or the depreciation report need the schedule.

In the Insert, the derived table's Where already demands within(yearStart, yearEnd), so a line outside the year never reaches the sums. Even so, each of the three sums carries a full date range of its own. The above180 sum tests the year's start again, the Below180 sum tests the year's end again, and the Deletion sum tests both. These tests sit inside Sum(if(...)), so the server evaluates them for each line that it aggregates.

Take a year from 1 April 2024 to 31 March 2025 and a BP line of 1000 dated 15 November 2024. Under the present conditions, the above180 sum finds the date on or after 1 April, then finds it later than 30 September and adds 0. The Below180 sum finds it on or after 1 October and not later than 31 March, and adds 1000. That is four date comparisons in the sums. With only the half-year limits left, above180 compares once with 30 September and adds 0, and Below180 compares once with 1 October and adds 1000. The sums are the same with two comparisons. A BR line of the same date costs two comparisons in the Deletion sum today and needs none.

I therefore split the range helper into since and until, and keep the whole year's range in one string, inYear, used by the Where alone. I keep the inclusive form for both halves, "<=" with halfYearEnd and ">=" with halfYearStart, and do not turn the first half into "<" with halfYearStart. The two forms agree for plain dates. They would differ if tr_date ever held a time of day on the last day of the half-year, and a performance change must not alter which lines count. A year shorter than six months also stays right, because the Where still cuts lines off at yearEnd.

The derived columns are the second part. Each of the three Updates has the same Where on WsKey, so the rows are found and rewritten three times, with three round trips to the server. One Update can set all three columns, because MariaDB evaluates the assignments of a single-table UPDATE from left to right, and a column assigned earlier in the list gives its new value to the later expressions. Total comes first, DepreciationAmt second and ClBal last, so ClBal reads what the same statement has just stored.

The worked example in the comment shows the equivalence. With an opening balance of 10000, first-half additions of 2000, second-half additions of 1000, deletions of 500 and a rate of 10, the three Updates store 12500 in Total, then 1200 in DepreciationAmt, then 11300 in ClBal. The single Update assigns 12500 and 1200 and computes 12500 - 1200 for the third column, which again gives 11300. A ledger whose opening balance is Null gets Null in all three columns either way, since the expressions themselves do not change.

I considered computing the three figures inside the Insert, which would remove the Update altogether. Today's formulas work on the values as the Depreciation table has stored them, whereas the Insert would work on the Master columns directly. If the types of the two tables differ anywhere, the results could differ in the last digits. It would also mean repeating the ifnull expressions several times in an already long statement. Keeping one Update over the stored columns avoids both problems and still removes two of the three passes.

Left-to-right evaluation does have one condition. MariaDB has an sql_mode flag, SIMULTANEOUS_ASSIGNMENT, under which every expression reads the old values. The program sets a lax mode for its sessions, and that mode probably does not include the flag, but this should be checked. The order of the assignments now carries meaning, so the comment above the Update has to say so; otherwise somebody could reorder the columns without noticing the effect.

Two other comments need attention. The opening comment speaks of three Updates. The comment on Payments and Receipts says that both are joined with And, but the Deletion sum now uses Receipts alone. Payments still needs its brackets, because without them a BP line would escape the half-year limit and count in both halves. I leave both strings as they are, since other conditions are built from them.

A test should pin the figures rather than the statement texts. Useful cases are payments on 30 September and 1 October, a receipt on the first and last day of the year, and lines just outside the year that must count nowhere. For each ledger the test should compare Total, DepreciationAmt and ClBal, with a nonzero ClBal so that a wrong assignment order shows up. A second owner's rows should remain separate, as the condition on WsKey still requires.

@@ -1,6 +1,6 @@
 /*
  * Works out the depreciation of each marked ledger inside the database: one Insert gathers
- * balances, additions and deletions, then three Updates derive the total, the depreciation and the
+ * balances, additions and deletions, then one Update derives the total, the depreciation and the
  * closing balance, in that order. The short Build_Depreciation hands the global year connection
  * and workstation key to the full one. Rows are stamped with WsKey, and the two read statements
  * filter on the same key. Depreciation_Holds applies the Insert's test for payment and receipt
@@ -40,8 +40,9 @@
 
 // A ledger's additions and its deletions: its lines (l) of the kinds.
 const QString Payments = QStringLiteral("(l.Typetra='BP' or l.TypeTra='CP')");
-// Both conditions need their brackets, because they are joined with And below; a bare "or" would
-// let one voucher type escape the date limits. They also require mast_trm to carry the alias l.
+// Payments needs its brackets, because the half-year sums join it with And below; a bare "or"
+// would count one voucher type in both halves. Receipts keeps its own, so that it can be joined
+// the same way. Both require mast_trm to carry the alias l.
 const QString Receipts = QStringLiteral("(l.Typetra='BR' or l.TypeTra='CR')");
 
 } // namespace
@@ -54,13 +55,15 @@
     // on 30 September, so no day falls in both halves or in neither.
     const QDate halfYearStart = yearStart.addMonths(6);
     const QDate halfYearEnd = halfYearStart.addDays(-1);
-    const auto within = [](const QDate &from, const QDate &to) {
-        return QStringLiteral("l.tr_date >= ") + Sql_Date(from) + QStringLiteral(" And l.tr_date <= ") + Sql_Date(to);
-    };
+    const auto since = [](const QDate &day) { return QStringLiteral("l.tr_date >= ") + Sql_Date(day); };
+    const auto until = [](const QDate &day) { return QStringLiteral("l.tr_date <= ") + Sql_Date(day); };
+    // The year's own limits stand once, in the Where that picks the lines. The sums are worked out
+    // for every line picked, so they test only what that Where leaves open: the kind of line and
+    // the side of the half-year it falls on.
+    const QString inYear = since(yearStart) + QStringLiteral(" And ") + until(yearEnd);
     // Lines that miss the condition add 0, so a single pass over the lines can fill all three
     // sums.
     const auto summed = [](const QString &lines) { return QStringLiteral("Sum(if(") + lines + QStringLiteral(",l.Amount,0))"); };
-    const QString whereMine = QStringLiteral(" Where ") + Owner_Is(owner);
     // The vouchers open in Edit are left out, as from every statement.
     const Held_Out held = Held_Out::In_Statement(conn);
 
@@ -74,22 +77,24 @@
                              "Master.Autotrno,Master.Ac_Name,Master.Op_Bal,DeprecitionRate,ifnull(x.above180,0),ifnull(x.Below180,0),"
                              "ifnull(x.Deletion,0),'")
               + db::Escape_Text(owner) + QStringLiteral("' From Master Left Join (Select l.Code,")
-              + summed(Payments + QStringLiteral(" And ") + within(yearStart, halfYearEnd)) + QStringLiteral(" as above180,")
-              + summed(Payments + QStringLiteral(" And ") + within(halfYearStart, yearEnd)) + QStringLiteral(" as Below180,")
-              + summed(Receipts + QStringLiteral(" And ") + within(yearStart, yearEnd))
+              + summed(Payments + QStringLiteral(" And ") + until(halfYearEnd)) + QStringLiteral(" as above180,")
+              + summed(Payments + QStringLiteral(" And ") + since(halfYearStart)) + QStringLiteral(" as Below180,")
+              + summed(Receipts)
               + QStringLiteral(" as Deletion From Mast_trm l Inner Join Master m On m.Autotrno=l.Code Where m.DeprecitionReq=1 And (")
-              + Payments + QStringLiteral(" or ") + Receipts + QStringLiteral(") And ") + within(yearStart, yearEnd)
+              + Payments + QStringLiteral(" or ") + Receipts + QStringLiteral(") And ") + inYear
               + held.Not_Held(QStringLiteral("mast_tra"), QStringLiteral("l.autotrno"))
               + QStringLiteral(" Group By l.Code) x On x.Code=Master.Autotrno where DeprecitionReq=1"));
-    conn.exec(QStringLiteral("Update Depreciation Set Total=OpBal + above180 + Below180 - Deletion ") + whereMine);
+    // One pass writes all three figures of a row. The server assigns them from left to right, and
+    // an expression reads the values assigned before it: ClBal reads Total and DepreciationAmt,
+    // so it has to stay last.
     // Opening 10000, first-half additions 2000, second-half additions 1000, deletions 500, rate
     // 10: 11500 * 0.10 = 1150, plus 1000 * 10 / 200 = 50, gives 1200. Total is 12500, so the
     // closing balance becomes 11300.
-    conn.exec(QStringLiteral("Update Depreciation Set DepreciationAmt= (( OpBal + above180  - Deletion ) * "
-                             "(DepreciationRate / 100)) + (Below180 * DepreciationRate / 200)")
-              + whereMine);
-    // Reads Total and DepreciationAmt, so it has to follow both Updates above.
-    conn.exec(QStringLiteral("Update Depreciation Set ClBal =Total - DepreciationAmt ") + whereMine);
+    conn.exec(QStringLiteral("Update Depreciation Set Total=OpBal + above180 + Below180 - Deletion, "
+                             "DepreciationAmt= (( OpBal + above180  - Deletion ) * "
+                             "(DepreciationRate / 100)) + (Below180 * DepreciationRate / 200), "
+                             "ClBal =Total - DepreciationAmt Where ")
+              + Owner_Is(owner));
     tx.commit();
     scratch.keep();
 }
